On a black window, the outlines are always drawn in the text's colour, so a framed line edit, push button, check box, option button, spin box or combo box gets the same outline whether or not it has the focus. Sliders and scroll bars get no outline at all. High contrast is meant for low vision and promises the focus in yellow, so someone using the keyboard needs to see where they are. Mark the focus on those controls and on slider handles in the highlight colour, and make sliders and scroll bars visible. Frames of lists and windows that are not black should stay as they are.

OutlinedStyle lets the base style draw and then, where onBlack finds a pure black Window colour, adds its own line on top. That line comes from outline, which always takes its pen from QPalette::WindowText. It reads nothing else from the option except the rectangle, so State_HasFocus has no influence on what appears.

This matters because the line lands on the outermost pixels of the control, which is where a base style usually shows focus by tinting the frame. Whatever tint the base style puts there is covered by the text's colour. The comment on highContrast promises the focus in yellow, and Highlight is indeed set to Qt::yellow, but the outline code never uses that role.

The second gap is in drawComplexControl. It handles CC_SpinBox and CC_ComboBox and lets every other control fall through. A slider's groove and handle and a scroll bar's thumb are probably drawn with edges derived from the window or button colour, as the class comment says of frames and rings. On black such edges vanish, so these controls need the same treatment.

For focus, the obvious choice is to switch the existing pen from WindowText to Highlight. I decide against it for two reasons. The declaration of outlineOnBlack promises that frames and option button rings are drawn in the text's colour, and that promise should stay true. A change of hue alone is also a weak signal on a washed-out projector, whereas an extra line changes the shape as well. So the outer line stays, and a second line in Highlight goes one pixel inside it.

A 20×20 check box at the origin shows the difference. Today outline draws a rectangle at (0.5, 0.5, 19, 19) in white under the high-contrast palette, with or without focus. Under the new code the unfocused box gets exactly that rectangle. The focused box gets it too, plus a yellow rectangle at (1.5, 1.5, 17, 17), because the rectangle shrinks to (1, 1, 18, 18) before the same half-pixel inset applies.

To draw both lines with one piece of code, I split the painter work from the choice of colour. strokeInside takes a rectangle, a colour and a shape, and keeps the save, restore and half-pixel handling that outline has now. outline then only supplies the text's colour, and outlineFocusable adds the inner line when the option carries State_HasFocus. Since three functions now pass the shape along, a small Shape enumeration reads better at the call sites than a bare true or false.

PE_Frame needs separate care. It shares a case with PE_PanelLineEdit today, but it also frames lists and scroll areas, whose contents can start directly inside a one-pixel frame. An inner ring there would probably be covered by the viewport and never show. I therefore separate the two cases: the line edit can get the focus ring, while PE_Frame keeps its single line. The condition on frame and lineWidth stays on both, so embedded boxes without a frame still get nothing.

For a slider, outlining option->rect would be misleading, because that rectangle covers the whole widget, including any space for tick marks. The useful shapes are the groove and the handle, and subControlRect gives both. I ask for them through proxy(), so the answer follows whichever style is in charge of the layout.

Drawing order is the trap here. The base style has already painted the handle by the time the outline is added, so a plain groove outline would run straight across it. Take a groove at (0, 4, 100, 7) and a handle at (40, 0, 15, 15): the groove's top line at y = 4.5 would cross the handle from x = 40 to x = 55. I clip the groove's outline to the groove minus the handle, and then outline the handle on its own. The clip uses Qt::IntersectClip, so any clip already on the painter still applies, and a save and restore around it keeps it from leaking.

The slider's focus ring goes on the handle, since that is the part the arrow keys move. A scroll bar gets an outline around the whole bar and another around the thumb, both in the text's colour. It gets no focus ring, because the focus normally belongs to the view being scrolled and not to the bar.

Both new cases check subControls, so a part that the caller leaves out of the drawing gets no outline either. They also require the option to cast to QStyleOptionSlider, which serves sliders and scroll bars alike. Without that cast, the sub-control rectangles could come back empty, and stroking an empty rectangle would leave a stray mark. For the same reason the focus ring is skipped when shrinking the rectangle leaves it invalid.

The black test remains the gate for all of this. The new cases sit after the early return in drawComplexControl, so a window that is not exactly black is still drawn by the base style alone. At startup of a scheme the form calls outlineOnBlack and then sets the palette, and neither call needs to change. A desktop palette with a pure black window also gains the new lines, using its own Highlight colour for the focus.

The comments need to follow. The file's opening comment and the class comment both speak only of frames and rings, so they should mention sliders, scroll bars and the focus. A short remark beside Highlight in the high-contrast palette is also worthwhile, since anyone changing that colour now changes the focus ring as well.

A test can render primitives and controls into a QImage with a hand-built option. With a black window, a check box option without State_HasFocus should have white at its edge and no yellow one pixel inside, and the same option with the flag should have both. A PE_Frame option with the flag should show no yellow ring from this style. A slider test should check that the groove's line stops at the handle, and a dark grey window should give the same image as the base style for every one of these.

@@ -4,8 +4,9 @@
  * both follow the desktop palette, which counts as dark when its Window colour's lightness is
  * below 128. The high-contrast palette makes Window pure black, which is exactly the test
  * OutlinedStyle makes before drawing its outlines. Once outlineOnBlack has been called, high
- * contrast gets visible frames and rings, while the dark palette's grey window keeps the base
- * style's drawing.
+ * contrast gets visible frames, rings, sliders and scroll bars, and a second line in the
+ * Highlight colour inside the control that has the focus. The dark palette's grey window keeps
+ * the base style's drawing.
  */
 #include "ColourScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -83,6 +85,8 @@
                             QPalette::ToolTipText, QPalette::BrightText}) {
         setBoth(p, role, Qt::white, dim);
     }
+    // OutlinedStyle draws the focus ring in Highlight too, so this is the colour of both the
+    // selection and the focus.
     setBoth(p, QPalette::Highlight, Qt::yellow, dim);
     setBoth(p, QPalette::HighlightedText, Qt::black, Qt::black);
     setBoth(p, QPalette::PlaceholderText, QColor(200, 200, 200), dim);
@@ -98,7 +102,9 @@
 
 // The style draws the frames of boxes and the rings of option buttons a
 // shade darker than the window, which on black is no line at all: on a black
-// window they are drawn again in the text's colour.
+// window they are drawn again in the text's colour, and so are the edges of
+// sliders and scroll bars. That line covers any tint the style gave a
+// focused frame, so the focus gets a line of its own inside it.
 class OutlinedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -118,20 +124,26 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         switch (element) {
         case PE_PanelLineEdit:
-        case PE_Frame:
             // A box inside a spin box or a list has no frame of its own.
             if (frame && frame->lineWidth > 0) {
-                outline(*painter, *option, false);
+                outlineFocusable(*painter, *option, option->rect, Shape::Square);
+            }
+            break;
+        case PE_Frame:
+            // The contents of a list or a scroll area can cover everything inside a thin frame, so
+            // a focus ring would not show there. The frame stays a single line.
+            if (frame && frame->lineWidth > 0) {
+                outline(*painter, *option, option->rect, Shape::Square);
             }
             break;
         // The option button's ring is drawn as an antialiased ellipse. Check boxes and push
         // buttons get a plain square outline.
         case PE_IndicatorRadioButton:
-            outline(*painter, *option, true);
+            outlineFocusable(*painter, *option, option->rect, Shape::Round);
             break;
         case PE_IndicatorCheckBox:
         case PE_PanelButtonCommand:
-            outline(*painter, *option, false);
+            outlineFocusable(*painter, *option, option->rect, Shape::Square);
             break;
         default:
             break;
@@ -149,7 +161,19 @@
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if ((control == CC_SpinBox && spin && spin->frame) ||
             (control == CC_ComboBox && combo && combo->frame)) {
-            outline(*painter, *option, false);
+            outlineFocusable(*painter, *option, option->rect, Shape::Square);
+        }
+        // Sliders and scroll bars share one kind of option. Without it their parts have no place.
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider) {
+            outlineSlider(*painter, *slider, widget);
+        } else if (control == CC_ScrollBar && slider) {
+            outline(*painter, *slider, slider->rect, Shape::Square);
+            if (slider->subControls & SC_ScrollBarSlider) {
+                outline(*painter, *slider,
+                        proxy()->subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget),
+                        Shape::Square);
+            }
         }
     }
 
@@ -157,19 +181,60 @@
     static bool onBlack(const QStyleOption& option) {
         return option.palette.color(QPalette::Window) == Qt::black;
     }
-    static void outline(QPainter& painter, const QStyleOption& option, bool round) {
+
+    enum class Shape { Square, Round };
+
+    static void strokeInside(QPainter& painter, const QRect& rect, const QColor& colour,
+                             Shape shape) {
+        const bool round = shape == Shape::Round;
         // Saving and restoring the painter keeps the pen, brush and antialiasing set here from
         // reaching whatever is painted next.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, round);
-        painter.setPen(option.palette.color(QPalette::WindowText));
+        painter.setPen(colour);
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset centres a one-pixel line on the pixels just inside the rectangle,
         // so it is neither clipped nor smeared over two pixels. A 20×20 rect at the origin becomes
         // (0.5, 0.5, 19, 19).
-        const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         round ? painter.drawEllipse(edge) : painter.drawRect(edge);
         painter.restore();
+    }
+
+    static void outline(QPainter& painter, const QStyleOption& option, const QRect& rect,
+                        Shape shape) {
+        strokeInside(painter, rect, option.palette.color(QPalette::WindowText), shape);
+    }
+
+    // The outline, and one pixel inside it a ring in Highlight while the control has the focus.
+    // The second line tells the focus by shape as well as by colour.
+    static void outlineFocusable(QPainter& painter, const QStyleOption& option, const QRect& rect,
+                                 Shape shape) {
+        outline(painter, option, rect, shape);
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        if ((option.state & State_HasFocus) && inner.isValid()) {
+            strokeInside(painter, inner, option.palette.color(QPalette::Highlight), shape);
+        }
+    }
+
+    void outlineSlider(QPainter& painter, const QStyleOptionSlider& option,
+                       const QWidget* widget) const {
+        const QRect groove = proxy()->subControlRect(CC_Slider, &option, SC_SliderGroove, widget);
+        const QRect handle = proxy()->subControlRect(CC_Slider, &option, SC_SliderHandle, widget);
+        const bool hasHandle = option.subControls & SC_SliderHandle;
+        if (option.subControls & SC_SliderGroove) {
+            painter.save();
+            // The handle is already painted, so the groove's line must not run across it.
+            if (hasHandle) {
+                painter.setClipRegion(QRegion(groove) - QRegion(handle), Qt::IntersectClip);
+            }
+            outline(painter, option, groove, Shape::Square);
+            painter.restore();
+        }
+        // The arrow keys move the handle, so the handle shows the focus.
+        if (hasHandle) {
+            outlineFocusable(painter, option, handle, Shape::Square);
+        }
     }
 };
 
